When building a Norvo instance fails partway, for example because memory runs out, the process keeps counting that instance as a user of the shared oscillator tables. The parts it had already made are never freed. From then on, closing the last real instance no longer releases the tables, and hosts keep a process alive for a long time.

A failed construction should leave the table counts as they were and free whatever it made, and the exception should still reach the caller. Normal closing should free the instance's parts, newest first, before giving up the tables. Successful start-up must sound and behave as it does today.

The constructor takes the instance lock, calls `AcquireSharedTables`, and then goes through a series of steps that can throw. `LoadSettings` and `InitParameter` build strings and the sound model, `new NorvoDSP<double>` allocates the engine, and the final loop runs `OnParamChange` for each parameter. The matching `ReleaseSharedTables` call and the `delete` statements exist only in `~Norvo`. C++ does not run the destructor of an object whose constructor body throws, so in that case nothing undoes the earlier steps.

Two things are lost then. The owned parts are raw pointers, so destroying the members frees none of the objects they point to. The counts in `WaveTableOsc` and `SimpleOsc` are process-wide, so they outlive the failed object. The leaked parts are a one-time loss, but a wrong count stays wrong until the process ends.

Take one open instance, so that both counts are 1, and a second construction in which `new NorvoDSP<double>` throws `std::bad_alloc`. Under the present lines the counts have already gone to 2, and the sound model made by `InitParameter` leaks. When the first instance closes, `--SimpleOsc::mNumInstances` gives 1, the test `<= 0` is false, and `ClearWaveforms` is not called. The wave tables, which the last instance is meant to release, stay published as well. With the new lines, the failed construction puts both counts back to 1 and deletes the model. Closing the first instance then brings the counts to 0, and the tables are released.

`AcquireSharedTables` has the same weakness on a smaller scale. It calls `WaveTableOsc::AcquireInstance` first, and that function counts the instance and builds the tables if needed. If the build throws, nothing in this function takes the count back. The steps after it also run with one or both counts already raised, so an exception from any of them would leave those counts too high.

I want acquisition to be all or nothing. The Perlin and envelope-curve tables stay for the whole process and have no count, so I build them first, in `BuildPermanentTables`. If that step fails, no count has been touched and nothing needs undoing. The four kinds of table are filled independently as far as their declarations tell, so building them in a different order should not change their contents.

After that, the LFO count goes up, and `InitWaveforms` and `AcquireInstance` run inside a `try` block. The handler has to deal with one uncertainty: `AcquireInstance` probably raises its count before it builds, but I do not want to depend on that. I therefore read `WaveTableOsc::mNumInstances` beforehand and call `ReleaseInstance` only if the value has risen. The instance lock is held throughout, so no other instance can move the count between the two reads. If the very first instance fails after being counted, the count is 1 against a saved 0, and it is released. If the failure comes before counting, the values are equal and no release happens.

The handler also has to lower the LFO count, and `ReleaseSharedTables` already contains that logic with its floor at 0. I move it into `ReleaseLfoTables`, so that the handler and the normal release share it. `ReleaseSharedTables` then calls `ReleaseInstance` followed by `ReleaseLfoTables`, which does the same work in the same order as now.

For the rest of the constructor I considered a `try` block around the whole body with a cleanup handler. That would work, but it would indent every step and put the cleanup far from the acquisition. Smart-pointer members would be the usual answer for the owned parts, but the members are declared as raw pointers in the class and are used through that type elsewhere. They would also do nothing for the counts. Another constructor to delegate to would make the destructor run on failure, but it would have to be declared in the class too. A small guard object local to this file needs none of that.

`ConstructionGuard` acquires the tables in its own constructor and, unless `Finish` was called, deletes the parts and releases the tables in its destructor. If the acquisition itself throws, the guard never comes into existence, its destructor does not run, and `AcquireSharedTables` has already restored the counts. The guard is declared after the `WDL_MutexLock`, so unwinding destroys the guard first and the cleanup still runs under the instance lock. The members and the base class are still intact at that point, because locals of the constructor body are destroyed before them.

`DeleteParts` must accept an instance at any stage. The four pointers start as null in the class definition, and deleting a null pointer does nothing, so it needs no record of how far construction got. The pointers are public members, so a function in the unnamed namespace can reach them through a `Norvo&`. The destructor uses the same function, and a failed start and a normal close therefore cannot drift apart.

Sharing that function is also a chance to put the closing order right. Today `~Norvo` releases the tables first and deletes the engine that reads them afterwards, and it deletes `mGlobalParams` before `mWaveformPreview`, which keeps a pointer to the model. That is probably harmless now, since neither destructor should read what has gone. Reverse order of creation does not depend on that, though: preset manager, preview, engine, model, and then the tables. Each pointer is still set to null after its `delete`.

On the successful path, `guard.Finish()` is the last statement, after each parameter has been handed to the engine. An exception from `OnParamChange` in that loop is therefore covered as well. The constructor's own steps keep their order and their arguments, so the sound and the current preset come out as before. `MakePlug` needs no new code: the `new` expression frees the object's memory when the constructor throws, its own lock is released on the way out, and the exception goes on to the caller. I state this in a comment there, because a caller that can survive a failed instance needs to know that nothing is left over. Whether the factory catches the exception still has to be checked, and I leave that policy alone.

A test should record `WaveTableOsc::mNumInstances` and `SimpleOsc::mNumInstances`, make a construction throw, and expect both values unchanged. An allocation that fails on demand can trigger this, and failing at successive allocations would cover both the acquisition and the later steps. A second case should keep one instance open across the failure, close it, and expect both counts at 0 and `WaveTableOsc::mInit` false. Ordinary create-and-destroy cases should give the same counts as they do now.

@@ -19,12 +19,10 @@
   return sLock;
 }
 
-// Caller holds the instance lock.
-void AcquireSharedTables()
-{
-  WaveTableOsc::AcquireInstance();
-  ++SimpleOsc::mNumInstances;
-  SimpleOsc::InitWaveforms();
+// Caller holds the instance lock. These tables stay for the process and have no
+// instance count, so a failure here leaves nothing to undo.
+void BuildPermanentTables()
+{
   PerlinOsc::Init();
   if (!EnvelopeStageParameter::mInit)
   {
@@ -33,16 +31,84 @@
   }
 }
 
+// Caller holds the instance lock.
+void ReleaseLfoTables()
+{
+  if (--SimpleOsc::mNumInstances <= 0)
+  {
+    SimpleOsc::mNumInstances = 0;
+    SimpleOsc::ClearWaveforms();
+  }
+}
+
+// Caller holds the instance lock. Counts one more user of the shared tables, or
+// throws and leaves the instance counts as they were.
+void AcquireSharedTables()
+{
+  BuildPermanentTables();
+
+  const int numWaveTableUsers = WaveTableOsc::mNumInstances;
+  ++SimpleOsc::mNumInstances;
+  try
+  {
+    SimpleOsc::InitWaveforms();
+    WaveTableOsc::AcquireInstance();
+  }
+  catch (...)
+  {
+    // The build may fail before or after this instance was counted.
+    if (WaveTableOsc::mNumInstances > numWaveTableUsers)
+      WaveTableOsc::ReleaseInstance();
+    ReleaseLfoTables();
+    throw;
+  }
+}
+
 // Caller holds the instance lock. The Perlin and envelope-curve tables stay for the process.
 void ReleaseSharedTables()
 {
   WaveTableOsc::ReleaseInstance();
-  if (--SimpleOsc::mNumInstances <= 0)
-  {
-    SimpleOsc::mNumInstances = 0;
-    SimpleOsc::ClearWaveforms();
-  }
-}
+  ReleaseLfoTables();
+}
+
+// Deletes the parts an instance owns, in reverse order of their creation. Parts
+// that were not made yet are null.
+void DeleteParts(Norvo& plug)
+{
+  delete plug.mDiskPresetManager;
+  plug.mDiskPresetManager = nullptr;
+  delete plug.mWaveformPreview;
+  plug.mWaveformPreview = nullptr;
+  delete plug.mDSP;
+  plug.mDSP = nullptr;
+  delete plug.mGlobalParams;
+  plug.mGlobalParams = nullptr;
+}
+
+// Acquires the shared tables for an instance under construction. Unless Finish()
+// is reached, its end deletes the parts made so far and releases the tables:
+// ~Norvo does not run when the constructor throws. Lives within the instance lock.
+class ConstructionGuard
+{
+public:
+  explicit ConstructionGuard(Norvo& plug) : mPlug(plug) { AcquireSharedTables(); }
+  ~ConstructionGuard()
+  {
+    if (mFinished)
+      return;
+    DeleteParts(mPlug);
+    ReleaseSharedTables();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  /** The instance is complete; from here on ~Norvo cleans up. */
+  void Finish() { mFinished = true; }
+
+private:
+  Norvo& mPlug;
+  bool mFinished = false;
+};
 } // namespace
 
 Config Norvo::MakeConfig()
@@ -82,7 +148,7 @@
   // Recursive: MakePlug already holds it; direct construction (tests) takes it here.
   WDL_MutexLock lock(&InstanceLock());
 
-  AcquireSharedTables();
+  ConstructionGuard guard(*this);
   LoadSettings();
   InitParameter();
   mDSP = new NorvoDSP<double>(kNumVoices, mGlobalParams);
@@ -102,20 +168,16 @@
   // the sound matches the parameters shown.
   for (int i = 0; i < kNumParams; ++i)
     OnParamChange(i);
+
+  guard.Finish();
 }
 
 Norvo::~Norvo()
 {
   WDL_MutexLock lock(&InstanceLock());
+  // The parts go first: the engine and the preview read the shared tables.
+  DeleteParts(*this);
   ReleaseSharedTables();
-  delete mDSP;
-  mDSP = nullptr;
-  delete mGlobalParams;
-  mGlobalParams = nullptr;
-  delete mWaveformPreview;
-  mWaveformPreview = nullptr;
-  delete mDiskPresetManager;
-  mDiskPresetManager = nullptr;
 }
 
 bool Norvo::LoadFirstPreset()
@@ -135,5 +197,7 @@
 NorvoBase* MakePlug(const InstanceInfo& info)
 {
   WDL_MutexLock lock(&InstanceLock());
+  // An exception from the constructor passes to the caller; the failed instance
+  // has then given back its tables and its memory.
   return new Norvo(info);
 }
